The SBML conversion fuzz target checks the line numbers of each input only as that input is written. A wrong line passes when the line it names also holds a tag of the right kind. The two conversions without a room limit are compared by text and refusal, not by the lines they report. The target should require the same complete answer when all line ends are LF, CR LF or CR. For documents that declare no entities, blank lines before the body should only shift the named lines. Users find faults through those lines.

The target converts each input without a room limit through two entry points. One takes the zero-terminated text and the other takes the whole text as a string_view. When the input has no zero byte, it compares the boolean answer, the refusal and the text. That comparison is narrower than what a ReactionModelText carries, because lines, left_out and names_merge are not part of it.

For instance, suppose both entry points give the same two statements, but one reports lines 4 and 7 and the other 4 and 8. The present condition looks only at all_converted, all_refusal and all.text, so it accepts the pair. The header describes the second form as the same conversion of the whole text, so a difference in lines is a fault the target ought to stop on.

The per-statement check has a related weakness. It takes the line reported for a statement and asks holds_tag whether that line contains a species or reaction start tag. In a document that lists ten species on ten consecutive lines, a number that is off by one still lands on a species tag and passes. Counting CR LF as two line ends, or missing a lone CR, produces exactly this kind of shift, and it can go unnoticed whenever the neighbouring line looks alike.

A second independent count of lines would help, but it would amount to another XML reader inside the test. It is cheaper to compare the converter with itself on inputs whose relation is known. Two relations follow from the documented behaviour: CR LF and a lone CR each read as one line feed, and every line named is counted over all line ends of the document.

The first relation is that the spelling of line ends does not matter. I rewrite the input with every line end as LF, then as CR LF, then as CR, and require the same answer each time. The rewriting is done on the original bytes and not on XmlDocument::text(). That way the test does not borrow the parser's own normalisation in order to judge it.

The rewriting has to treat CR LF as a pair. Take the text a, CR LF, b, CR, c, LF. With CR LF as the target it becomes a, CR LF, b, CR LF, c, CR LF, so there are still three line ends. With CR as the target no LF is left, so two adjacent ends cannot merge into a pair. A variant equal to the input is skipped, because converting it again would tell us nothing.

The second relation is that blank lines before the document move every named line by their number and change nothing else. I put three line ends in front, written as CR, CR LF and LF. The LF comes last on purpose: if a lone CR came last and the document began with LF, the two would join into one line end and the expected distance would be wrong. With a distance of three, "line 9: no reactants" has to become "line 12: no reactants", which also crosses from one digit to two.

An XML declaration may stand only at the very start of a document, so blank lines cannot simply go before it. Skipping all documents with a declaration would probably lose most realistic inputs. Instead I cut the declaration off and convert the remaining body twice, once as it is and once moved down. Both sides of that comparison lack the declaration, so the relation still holds. If the declaration never closes, or another one follows it, I leave the input alone.

There are two more limits on the moved comparison. The body must begin with a tag after its blanks, which keeps out a byte order mark that is only valid at the start. A text that contains "<!ENTITY" is left out as well, because entities are expanded within expat's limits and those limits probably count input bytes. Extra bytes in front could then turn an accepted document into a refused one without any fault in the converter. The line-end comparison has no such problem, because the parser reads each variant as the same text.

These comparisons need the boolean, the model and the refusal together, so I group them in one Conversion value. The zero-terminated form keeps its own small wrapper, so that the const char overload stays exercised. A single comparison function then serves the two entry points, the line ends and the moved body. It takes the distance as a parameter, which is zero by default.

On a refusal, the comparison covers the answer, the refusal, the text and names_merge, and then stops. The text was already compared on refusals between the two entry points, so I keep that check. What lines and left_out hold after a refusal is not described, so I compare them only after a successful conversion. There each line must differ by exactly the given distance, and left_out must name its line moved by the same amount.

With a distance of zero, a message is compared byte for byte and never rebuilt from its number. This matters for texts with zero bytes, because rebuilding goes through a C string and would stop at a zero byte. For such inputs I check the line ends of the whole text in addition to those of the part before the zero byte. I do not move the whole text down, since the moved comparison already covers the zero-terminated part.

All checks that exist now stay. The bounded conversion must still match the unbounded text, a zero byte must still be refused at or before its line, and the import must still read what the conversion gives. The cost is up to five further conversions for the zero-terminated part, and up to three more when there is a zero byte. That slows each run, but the inputs a fuzzer produces are usually small, and a text without line ends skips the line-end variants entirely.

The target is itself the test, so what it should pin down are these relations. A converter that counted CR LF twice would give the second species of a CR LF file a larger line than the LF variant does, and the target would abort even if the wrong line also held a species tag. A refusal whose line came from a fixed offset instead of the parser would fail to move by three. Both faults can pass today.

@@ -8,6 +8,10 @@
 // start tag, and a refusal's line holds the construct its words name (or is the last line, for a
 // document without a model). Read whole, zero bytes and all, a text that holds a zero byte is refused
 // at or before the zero byte's line.
+// The answer does not hang on how the lines end: the text with every line end written LF, CR LF or CR
+// converts alike, the lines and the refusal included. Blank lines before the document (less its XML
+// declaration, which nothing may precede) move every line it names down by as many and change nothing
+// else.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -140,6 +144,93 @@
     std::abort();
   }
 }
+
+// All that a conversion without a limit of room answers.
+struct Conversion {
+  bool converted = false;
+  ReactionModelText model;
+  std::string refusal;
+};
+
+// The conversion of the whole text, zero bytes and all.
+Conversion convert(std::string_view sbml) {
+  Conversion made;
+  made.converted = sbml_to_reaction_text(sbml, made.model, &made.refusal);
+  return made;
+}
+
+// The conversion of the zero-terminated text, through the entry of its own.
+Conversion convert_terminated(const char *sbml) {
+  Conversion made;
+  made.converted = sbml_to_reaction_text(sbml, made.model, &made.refusal);
+  return made;
+}
+
+// "line N: words" with its line further down; a message that names no line stays as it is.
+std::string moved(const std::string &message, int down) {
+  if (down == 0 || !starts(message, "line ")) return message;
+  char *rest = nullptr;
+  const long line = std::strtol(message.c_str() + 5, &rest, 10);
+  return "line " + std::to_string(line + down) + rest;
+}
+
+// The other conversion answers what the first does, every line it names so many lines further down.
+void check_same(const Conversion &first, const Conversion &other, int down = 0) {
+  if (other.converted != first.converted || other.refusal != moved(first.refusal, down)) std::abort();
+  if (other.model.text != first.model.text || other.model.names_merge != first.model.names_merge)
+    std::abort();
+  // After a refusal the lines and what is left out say nothing.
+  if (!first.converted) return;
+  if (other.model.left_out != moved(first.model.left_out, down)) std::abort();
+  const std::vector<int> &from = first.model.lines;
+  const std::vector<int> &to = other.model.lines;
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                  [down](int a, int b) { return a + down == b; }))
+    std::abort();
+}
+
+// The text with each of its line ends (CR LF, a lone CR, LF) written as line_end.
+std::string with_line_ends(std::string_view text, const char *line_end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += line_end;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text converts as it did, however its lines end.
+void check_line_ends(std::string_view text, const Conversion &as_written) {
+  for (const char *line_end : {"\n", "\r\n", "\r"}) {
+    const std::string spelled = with_line_ends(text, line_end);
+    if (spelled != text) check_same(as_written, convert(spelled));
+  }
+}
+
+// Blank lines before the document move the lines it names, and nothing else.
+void check_moved_down(std::string_view text) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  if (text.substr(0, kDeclaration.size()) == kDeclaration) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
+  // Only a body that begins with a tag: a byte order mark or a declaration must stand first.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return;
+  if (text.substr(first, kDeclaration.size()) == kDeclaration) return;
+  // The parser's limits on what entities expand to may count the bytes put before them.
+  if (text.find("<!ENTITY") != std::string_view::npos) return;
+  // A lone CR, a CR LF and an LF: the LF last, so that no line feed of the text joins a CR.
+  std::string lower = "\r\r\n\n";
+  lower.append(text);
+  check_same(convert(text), convert(lower), 3);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,58 +250,58 @@
       if (!net.error.empty()) std::abort();
     }
   }
-  ReactionModelText whole;
-  std::string refusal;
-  const bool converted = sbml_to_reaction_text(sbml.c_str(), whole, &refusal);
-  if (ok && (!converted || whole.text != out.data())) std::abort();
+  const Conversion whole = convert_terminated(sbml.c_str());
+  if (ok && (!whole.converted || whole.model.text != out.data())) std::abort();
   std::string read;
   const std::vector<std::string_view> lines = lines_of(sbml.c_str(), read);
   // The whole text: the same as its zero-terminated part without a zero byte, else refused.
-  ReactionModelText all;
-  std::string all_refusal;
-  const bool all_converted = sbml_to_reaction_text(std::string_view(sbml), all, &all_refusal);
+  const Conversion all = convert(sbml);
   const std::size_t zero = sbml.find('\0');
   if (zero == std::string::npos) {
-    if (all_converted != converted || all_refusal != refusal || all.text != whole.text) std::abort();
+    check_same(whole, all);
   } else {
     std::string whole_read;
     const std::vector<std::string_view> whole_lines = lines_of(sbml, whole_read);
-    if (all_converted || all_refusal.empty()) std::abort();
-    check_named_line(all_refusal, whole_lines);
+    if (all.converted || all.refusal.empty()) std::abort();
+    check_named_line(all.refusal, whole_lines);
     const long zero_line =
         1 + static_cast<long>(
                 std::count(whole_read.begin(),
                            whole_read.begin() + static_cast<std::ptrdiff_t>(whole_read.find('\0')), '\n'));
-    if (!starts(all_refusal, "line ") || std::strtol(all_refusal.c_str() + 5, nullptr, 10) > zero_line)
+    if (!starts(all.refusal, "line ") || std::strtol(all.refusal.c_str() + 5, nullptr, 10) > zero_line)
       std::abort();
-  }
-  if (converted) {
-    if (whole.lines.size() !=
-        static_cast<std::size_t>(std::count(whole.text.begin(), whole.text.end(), '\n')))
+    check_line_ends(sbml, all);
+  }
+  // The zero-terminated part again, its lines ended otherwise and further down.
+  check_line_ends(sbml.c_str(), whole);
+  check_moved_down(sbml.c_str());
+  if (whole.converted) {
+    const std::string &text = whole.model.text;
+    if (whole.model.lines.size() != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
       std::abort();
     // Each statement from its species' or its reaction's start tag.
     std::size_t start = 0;
-    for (int line : whole.lines) {
-      const std::size_t end = whole.text.find('\n', start);
-      const std::string statement = whole.text.substr(start, end - start);
+    for (int line : whole.model.lines) {
+      const std::size_t end = text.find('\n', start);
+      const std::string statement = text.substr(start, end - start);
       start = end + 1;
       if (line < 1 || line > static_cast<int>(lines.size())) std::abort();
       const bool role =
           starts(statement, "input [") || starts(statement, "output [") || starts(statement, "excess [");
       if (!holds_tag(lines[static_cast<std::size_t>(line - 1)], role ? "species" : "reaction")) std::abort();
     }
-    check_named_line(whole.left_out, lines);
+    check_named_line(whole.model.left_out, lines);
     std::vector<char> network(1 << 22);
     ImportedModel model;
     std::string reason;
-    if (!import_reaction_text(network.data(), static_cast<int>(network.size()), whole.text.c_str(), model,
+    if (!import_reaction_text(network.data(), static_cast<int>(network.size()), text.c_str(), model,
                               &reason) &&
         !import_may_refuse(reason))
       std::abort();
-  } else if (refusal.empty()) {
+  } else if (whole.refusal.empty()) {
     std::abort();
   } else {
-    check_named_line(refusal, lines);
+    check_named_line(whole.refusal, lines);
   }
   set_status_sink(nullptr);
   return 0;
